In the Groups list of the contacts panel, a group can only be toggled: a click or Enter reverses its state, and no key says "open" or "close". From a member row there is no direct way back to its group except walking up row by row, which is tedious in a large address book. People who work from the keyboard expect a tree here. Right should expand a collapsed group or step from an expanded one to its first member, and Left should step from a member to its group or collapse an expanded group. No conversation may open. Clicks and Enter stay as they are.

The groups list looks like a tree, but the view behind it is flat. Group rows and member rows stand in one source model, a group's MemberRowsRole holds the source row numbers of its members, and VisibleRole on each member decides whether the proxy shows it. The only interactive path that changes this state is the GroupItem branch of selectedIndex, which reads ExpandedRole, reverses it, and writes VisibleRole on the listed members.

Clicks and Enter both arrive at that branch, so the keyboard can already open a group. What it cannot do is ask for a particular state or move between the two levels. Enter on an expanded group always closes it. On a member, Enter opens the conversation, so it is no help in getting back to the group. Left and Right have no handling of their own in the event filter; they go on to the view, where a single flat column probably gives them nowhere to go.

The example in initGroup makes this concrete: a group with two members followed by one with a single member fills rows 0 to 4, with [1, 2] on row 0 and [4] on row 3. Suppose the first group is collapsed and current. Under the present lines Right changes neither ExpandedRole nor VisibleRole. With the new handling, the first Right sets ExpandedRole to true on row 0 and VisibleRole to true on rows 1 and 2, and the current row stays on the group. A second Right makes row 1 current.

Going back, take source row 2 as the current row. Today the way to its group is Up twice, and the number of presses grows with the size of the group. With the new handling, Left looks upward from row 2, passes row 1, finds the GroupItem at row 0 and makes it current. Another Left sets ExpandedRole to false and hides rows 1 and 2 again. A further Left finds a collapsed group and changes nothing.

The obvious alternative is to replace the flat list with a real tree view. I reject it because the delegate, the proxies, the row index and the other three modes all rest on one list view, and MemberRowsRole is built around flat source rows. Giving two keys a tree meaning needs none of that to move. It also needs no new member in the class, since the work can live in file-local functions that take the view, the proxy and the model.

Another tempting shortcut is to call selectedIndex from the key handler when the state differs from the wanted one. That would work for the group row itself, but it hides a directed action behind a toggle, and it does nothing for the steps between levels. I prefer to take the state change out of the GroupItem branch into setGroupExpanded, which receives the wanted state. The click path then passes the reverse of the stored value, and the key path passes true or false. Both write the same two roles in the same order as now: the group first, then its members.

Finding the group of a member can go two ways. One is to scan all groups for a MemberRowsRole that contains the row; the other is to walk up to the nearest row whose type is GroupItem. I choose the walk, because initGroup appends each group and then its members directly behind it, so the nearest group above is always the right one. It also covers a group row without a special case, since the walk starts at the row itself. The walk does lean on that layout, so the comment in initGroup that already warns about moving rows should say so.

Row numbers need care, because the current index belongs to the proxy while MemberRowsRole and the walk use source rows. With the first group collapsed, the second group sits at source row 3 but at proxy row 1. I therefore map the current index to the source first, do all the reasoning there, and map back only to set the current row. An invalid index maps to row -1, for which the walk returns null and the function leaves without doing anything.

For the step to the first member I do not simply take the first number in MemberRowsRole. The proxy has the last word on what is shown, and a member it leaves out maps to an invalid index. Making an invalid index current would clear the keyboard position. So I collect only the members that map to a valid index and take the first of those. An expanded group with no shown members leaves the current row where it is.

Expanding from the keyboard raises one question that a click raises less sharply: a group on the last visible line opens downward, out of sight, and nothing appears to happen. After expanding I scroll to the last shown member and then back to the current row, which is the group. If the whole group fits, it comes into view; if it is taller than the view, the group row wins and its first members follow it. When everything is already visible, neither call should need to move the list. I keep this out of setGroupExpanded, so that a click does not start to scroll the list under the pointer.

The handler must not open conversations. setCurrentIndex moves the current row and the selection, as the arrow keys do, but it does not emit clicked, and clicked is the signal that leads to listViewIndexClicked. Stepping onto a member is thus only movement, and Enter is still needed to open it.

The condition has to be narrow. It applies only when the watched object is the list view, the mode is Groups, the current index is valid and the key is plain. The filter's existing plain flag already ignores the keypad modifier and excludes Shift, Ctrl and Alt, so those combinations go on as before. The search line keeps Left and Right for its text cursor, because it is a different watched object. In Groups mode the keys are consumed even where they change nothing, for instance Right on a member, so the view has no second say.

A rebuild and a change of mode keep their present rule that all groups are collapsed on entry. I leave that alone: this change is about reaching a state by key, not about how long the state lasts. resetGroupsModel also stays as it is, since it sweeps every row whatever the member lists say. Callers keep the same selectedIndex, and an end-to-end test that calls it directly with an index gets the same toggle as today.

Tests should pin the walk down with the five-row example. Right on the collapsed first group shows two more rows and keeps the group current; Right again makes the first member current; Right on a member changes nothing. Left from the second member returns to the group, and Left again hides both members. It is also worth checking that sgOpenChat is not emitted in that sequence, that Left on a member of the second group ends at source row 3 and not row 0, and that a click and Enter still toggle a group.

@@ -3,7 +3,9 @@
  * mode picks the proxy on show. A rebuild makes its rows outside the model, swaps them in with one
  * reset and indexes them by type and id. Later changes from the store find single rows through
  * that index and set one role. Clicks and Enter are mapped back through the current proxy and end
- * in expanding a group, or in signals that open a conversation or message or add a contact.
+ * in expanding a group, or in signals that open a conversation or message or add a contact. In the
+ * groups, Left and Right move between a group and its members and expand or collapse it, as in a
+ * tree.
  */
 #include "ContactListWidgetV2.h"
 
@@ -33,6 +35,7 @@
 #include "ZK_User.h"
 #include "contacts_ui_logging.h"
 
+#include <QAbstractProxyModel>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -56,6 +59,86 @@
 qint64 rowKey(int type, int id)
 {
     return (qint64(type) << 32) | quint32(id);
+}
+
+// Brings a group row of the groups model into the wanted state. For a collapsed group with members
+// [1, 2], ExpandedRole becomes true and then VisibleRole becomes true on source rows 1 and 2, which
+// lets the proxy show them.
+void setGroupExpanded(QStandardItem *group, bool expanded)
+{
+    const QStandardItemModel *model = group->model();
+    const QList<int> members = group->data(ContactListWidgetV2::MemberRowsRole).value<QList<int>>();
+    group->setData(expanded, ContactListWidgetV2::ExpandedRole);
+    for (const int row : members)
+        if (QStandardItem *member = model->item(row))
+            member->setData(expanded, ContactListWidgetV2::VisibleRole);
+}
+
+// The group that a source row of the groups model belongs to: the row itself when it is a group,
+// else the nearest group above it. Null for row -1, the row of an invalid index.
+QStandardItem *groupAtOrAbove(const QStandardItemModel *model, int row)
+{
+    for (; row >= 0; --row) {
+        QStandardItem *item = model->item(row);
+        if (item->data(ContactListWidgetV2::TypeRole).toInt() == ContactListWidgetV2::GroupItem)
+            return item;
+    }
+    return nullptr;
+}
+
+// The members of a group that the proxy shows, as indexes of the proxy. A member that is filtered
+// out maps to an invalid index and is left out here.
+QModelIndexList shownMembers(const QStandardItem *group, const QAbstractProxyModel *proxy)
+{
+    const QStandardItemModel *model = group->model();
+    const QList<int> members = group->data(ContactListWidgetV2::MemberRowsRole).value<QList<int>>();
+    QModelIndexList shown;
+    for (const int row : members) {
+        const QModelIndex index = proxy->mapFromSource(model->index(row, 0));
+        if (index.isValid())
+            shown.append(index);
+    }
+    return shown;
+}
+
+// Right (inward) expands a collapsed group and steps from an expanded one to its first member.
+// Left steps from a member to its group and collapses an expanded group. In every other case
+// nothing changes. Only the current row moves; no conversation is opened.
+void stepThroughGroups(QListView *view, const QAbstractProxyModel *proxy, const QStandardItemModel *model,
+                       bool inward)
+{
+    // The view's rows leave out hidden members, so the group is looked for among the source rows.
+    const QModelIndex source = proxy->mapToSource(view->currentIndex());
+    QStandardItem *group = groupAtOrAbove(model, source.row());
+    if (!group)
+        return;
+    const bool onGroup = group->row() == source.row();
+    const bool expanded = group->data(ContactListWidgetV2::ExpandedRole).toBool();
+
+    if (!inward) {
+        if (!onGroup)
+            view->setCurrentIndex(proxy->mapFromSource(group->index()));
+        else if (expanded)
+            setGroupExpanded(group, false);
+        return;
+    }
+
+    // A member has no level below it.
+    if (!onGroup)
+        return;
+    if (!expanded)
+        setGroupExpanded(group, true);
+    const QModelIndexList members = shownMembers(group, proxy);
+    if (members.isEmpty())
+        return;
+    if (expanded) {
+        view->setCurrentIndex(members.first());
+    } else {
+        // A group at the lower edge would open out of sight. The group row comes second, so it
+        // stays visible when the members do not all fit.
+        view->scrollTo(members.last());
+        view->scrollTo(view->currentIndex());
+    }
 }
 
 } // namespace
@@ -175,7 +258,8 @@
     m_listView->setFrameShape(QFrame::NoFrame);
     m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Context-menu requests reach the viewport, not the view.
+    // Enter, Left and Right reach the view; context-menu requests reach the viewport, not the
+    // view.
     m_listView->installEventFilter(this);
     m_listView->viewport()->installEventFilter(this);
     listColumn->addWidget(m_listView, 1);
@@ -460,7 +544,8 @@
         // members. A group with two members followed by one with a single member fills rows 0 to
         // 4: the first group holds [1, 2], the second, at row 3, holds [4]. These are source rows,
         // so inserting, removing or moving a row in the groups model would make them point at the
-        // wrong members.
+        // wrong members. The Left key finds a member's group by going up from the member's row, so
+        // the members also have to stay right behind their group.
         QList<int> memberRows;
         for (const ZK_User *member : group->members()) {
             if (member->id() == own)
@@ -761,16 +846,9 @@
         if (type == UserItem) {
             openChat(m_groupsModel, source, ContactList::Dialog);
         } else if (type == GroupItem) {
-            // The new state is the reverse of the stored one. For a collapsed group with members
-            // [1, 2], ExpandedRole becomes true and then VisibleRole becomes true on source rows 1
-            // and 2, which lets the proxy show them.
+            // The new state is the reverse of the stored one.
             const bool expanded = !source.data(ExpandedRole).toBool();
-            QStandardItem *group = m_groupsModel->itemFromIndex(source);
-            const QList<int> members = group->data(MemberRowsRole).value<QList<int>>();
-            group->setData(expanded, ExpandedRole);
-            for (const int row : members)
-                if (QStandardItem *member = m_groupsModel->item(row))
-                    member->setData(expanded, VisibleRole);
+            setGroupExpanded(m_groupsModel->itemFromIndex(source), expanded);
         }
         break;
     }
@@ -858,6 +936,15 @@
             && m_listView->currentIndex().isValid()) {
             listViewIndexClicked(m_listView->currentIndex());
             // Consumes the key, so the view does not act on it as well.
+            return true;
+        }
+        // The groups are a flat list that looks like a tree, so Left and Right do there what they
+        // do in a tree. In the other modes both keys are left to the view.
+        if (watched == m_listView && plain && m_mode == Groups
+            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
+            && m_listView->currentIndex().isValid()) {
+            stepThroughGroups(m_listView, m_groupsProxy, m_groupsModel, key->key() == Qt::Key_Right);
+            // Consumed even when there is no step to take, so the view does not act on it.
             return true;
         }
         // With an empty list the key stays with the search line. If a row is already current it is
